When `ravelin_cost --check` fails, its output gives little to work from. A thread mismatch prints only DIFFER, without saying which thread was wrong or where its answer departs. A side mismatch prints two figures but not the error or the host's explanation behind them. Worse, a calculation that fails with the same text alone and on the threads is reported as agreeing. A failing check should explain itself, a calculation error should count as a failure, and the jobs that failed should be named at the end. It should also be possible to check a single job by name. The output of a passing check stays as it is.

The thread check evaluates a job's calculation once by itself, then once on each of `kCheckThreads` threads, and keeps only the `text` of each `EvalResult`. The answers are folded into a single boolean, so by the time anything is printed the program has lost which thread was wrong and how. For results that can be very long, a bare DIFFER leaves someone to write their own harness before they can start looking at the fault.

Dropping everything but the text also hides a wrong verdict. `agreesOnThreads` never reads `error`. If the plug-in function fails in the same way everywhere, each evaluation gives the same text, often an empty one, and the comparison succeeds. `check` looks at `error` only after the `sameResult` test, so a job whose two sides do not compute the same figure skips that test altogether and can pass while its calculation fails.

Take such a job whose calculation gives error 1200 and an empty text. Today `alone` is "", every answer is "", the line says agree, the loop continues, and the exit status is 0. With the new lines the evaluation made alone has a non-zero `error`, so the check prints the job's name followed by "alone: error 1200", adds the host's message when there is one, and returns false. The run then ends with status 1.

I return at that point rather than starting the threads. There is no correct text to compare them with, and several copies of the same error would only bury the first. The comparison with the host still runs afterwards for jobs that have one, because `check` calls both parts whatever the first returned. That matches the present order, where a thread failure does not stop the side comparison.

For a real thread mismatch, suppose the calculation gives "10000" alone and thread 2 gives "10007". The present code prints DIFFER and nothing else. The new code keeps that line and adds an indented one: thread 2, from byte 4, "10007" instead of "10000", 5 bytes against 5. Offsets and thread numbers both count from zero. The two lengths are there because a truncated answer and a corrupted one point to quite different bugs.

The first differing byte comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is a prefix of the other, the position is the shorter length, which is still a valid start for `substr` on both strings. An empty answer gives position 0 and an empty excerpt. `std::min` is already used in this program, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not want to print whole texts, since a check that floods a terminal is no better than one that says nothing. The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes. For a difference at byte 1000 it begins at byte 984 and ends with byte 1031. Near the start of a text, the subtraction is limited by `std::min`, so it cannot wrap below zero.

The excerpt works on bytes, because `EvalResult::text` is UTF-8 and the window can begin or end inside a character. Bytes outside printable ASCII are therefore written as `\xNN`, which keeps each report on one line even when the text holds carriage returns. A literal backslash in the text is not escaped, so an excerpt could in principle be read two ways. I accept that in a diagnostic, because the verdict never depends on it.

The comparison of the two sides needs something different. Its figures are already on the printed line, so an excerpt would only repeat them. What is missing is the reason behind a strange figure. `EvalResult` carries `message` for an error code and `detail` for what the host knows beyond it, and the header says that `detail` may be set without an error, since a failed `ExecuteSQL` gives "?". A side can therefore have a figure of 1 and error 0 because its query failed.

For that reason the helper for these remarks does not stop when `error` is 0. It builds the error part only for a non-zero code, then appends `detail` if there is any. When the sides disagree, each side that has a remark gets its own line. When they agree, nothing extra is printed even if a `detail` exists, because the agreement test itself is unchanged: both errors zero and both texts equal.

I considered comparing the full results of the two sides instead of the figures in `job.plugin` and `job.host`. That would be a stricter check, but the two functions probably do not promise identical text for every job, only the same figure, which is what the comment on this mode claims. Tightening it could turn a correct program into a failing one, so the side comparison keeps its meaning and only its explanation improves.

Once a failure is explained, the next step is usually to run that job again by itself. `--check` therefore takes an optional job name, looked up with `findJob` as the other modes do. An unknown name gives a message on stderr and status 2, the status `main` already returns for bad usage. Passing a null pointer for "all jobs" keeps an empty argument distinct, so `--check ""` is an unknown job rather than a full run. Plain `--check` still goes through every job.

The failure counter becomes a list of names, printed as a final "failed:" line and only when there is something to name. Each job appears once even if both its checks fail. A caller that reads only the exit status still sees 0 for success and 1 for failure. A passing run prints the same lines as today, so anything that compares the output of a good run is unaffected.

Keeping whole `EvalResult` objects costs somewhat more memory than keeping strings, since each also holds its `Value`. They live only inside `agreesOnThreads`, and each thread writes its own element of a vector sized beforehand, so no locking is needed. A test should pin down that plain `--check` still returns 0, that a known job name checks just that job, and that an unknown one returns 2. The mismatch wording is best tried by temporarily making one thread's calculation wrong.

@@ -5,14 +5,16 @@
 //                              equivalent) or empty (the scaffolding alone, for loops)
 //   ravelin_cost --list        each job: name, unit, units of work, whether it has a host side
 //   ravelin_cost --faults JOB  minor page faults of the plug-in side's second (warm) call
-//   ravelin_cost --check       each job gives the same on several threads at once as alone, and
-//                              the jobs whose two sides compute the same figure agree (a test)
+//   ravelin_cost --check [JOB] each job (or only JOB) gives the same on several threads at once
+//                              as alone, without an error, and the jobs whose two sides compute
+//                              the same figure agree; a failure is explained (a test)
 //
 // Inputs are built before the measured call and set as "$$" variables, so the measured part is
 // one calculation: ravelin_cost_measured, which callgrind collects with --toggle-collect. The
 // calculation's result is printed so that the two sides can be compared.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +245,51 @@
     return result.error == 0 ? 0 : 1;
 }
 
+// The bytes of `text` around `at` (at most its size) on one line: those that are not printable
+// ASCII are written \xNN, as the excerpt may begin or end inside a character.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    std::string out;
+    for (const char c : text.substr(at - std::min(at, kBefore), kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// What the host tells of a result besides its text: the error, and the detail, which may come
+// without an error. Empty when there is neither.
+std::string remarkOn(const sim::EvalResult& result) {
+    std::string remark;
+    if (result.error != 0) {
+        remark = "error " + std::to_string(result.error);
+        if (!result.message.empty()) remark += ": " + result.message;
+    }
+    if (!result.detail.empty()) remark += (remark.empty() ? "" : "; ") + result.detail;
+    return remark;
+}
+
+// How an answer departs from the wanted text: its error, or the first byte that differs. Empty
+// when it does not.
+std::string departureOf(const sim::EvalResult& answer, std::string_view wanted) {
+    if (answer.error != 0) return remarkOn(answer);
+    const std::string_view text = answer.text;
+    if (text == wanted) return {};
+    const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return "from byte " + std::to_string(at) + ": \"" + excerpt(text, at) + "\" instead of \"" +
+           excerpt(wanted, at) + "\" (" + std::to_string(text.size()) + " bytes against " +
+           std::to_string(wanted.size()) + ")";
+}
+
 // The calculation without its Length ( ... ), so that a check compares the whole result.
 std::string wholeResultOf(const std::string& calculation) {
     const std::string_view head = "Length ( ", tail = " )";
@@ -261,39 +308,69 @@
     return calculation;
 }
 
-// Every job's calculation run on several threads at once gives what it gives alone.
+// Every job's calculation gives a result without an error alone, and the same on several threads
+// at once.
 bool agreesOnThreads(sim::Session& session, const Job& job) {
-    const std::string alone = session.eval(wholeResultOf(job.plugin)).text;
-    std::vector<std::string> answers(kCheckThreads);
+    const sim::EvalResult alone = session.eval(wholeResultOf(job.plugin));
+    if (alone.error != 0) {
+        std::printf("%s alone: %s\n", job.name, remarkOn(alone).c_str());
+        return false;
+    }
+    std::vector<sim::EvalResult> answers(kCheckThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kCheckThreads; ++t) {
         threads.emplace_back([&, t] {
             answers[static_cast<std::size_t>(t)] =
-                session.eval(forThread(wholeResultOf(job.plugin), t)).text;
+                session.eval(forThread(wholeResultOf(job.plugin), t));
         });
     }
     for (std::thread& t : threads) t.join();
-    bool agree = true;
-    for (const std::string& answer : answers) agree = agree && answer == alone;
-    std::printf("%s on %d threads: %s\n", job.name, kCheckThreads, agree ? "agree" : "DIFFER");
-    return agree;
-}
-
-int check() {
-    int failures = 0;
-    for (const Job& job : jobs(kCheckCharacters)) {
+    std::string departures;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        const std::string departure = departureOf(answers[t], alone.text);
+        if (departure.empty()) continue;
+        departures += "  thread " + std::to_string(t) + ": " + departure + "\n";
+    }
+    std::printf("%s on %d threads: %s\n%s", job.name, kCheckThreads,
+                departures.empty() ? "agree" : "DIFFER", departures.c_str());
+    return departures.empty();
+}
+
+// Both sides of a job compute the same figure.
+bool agreesWithHost(sim::Session& session, const Job& job) {
+    const sim::EvalResult plugin = session.eval(job.plugin);
+    const sim::EvalResult host = session.eval(job.host);
+    const bool agree = plugin.error == 0 && host.error == 0 && plugin.text == host.text;
+    std::printf("%s: %s %s / %s\n", job.name, agree ? "agree" : "DIFFER", plugin.text.c_str(),
+                host.text.c_str());
+    if (agree) return true;
+    const std::string ofPlugin = remarkOn(plugin), ofHost = remarkOn(host);
+    if (!ofPlugin.empty()) std::printf("  plugin: %s\n", ofPlugin.c_str());
+    if (!ofHost.empty()) std::printf("  host: %s\n", ofHost.c_str());
+    return false;
+}
+
+// Checks the job named `only`, or every job when it is null.
+int check(const char* only) {
+    const std::vector<Job> all = jobs(kCheckCharacters);
+    if (only != nullptr && findJob(all, only) == nullptr) {
+        std::fprintf(stderr, "ravelin_cost: there is no job \"%s\"\n", only);
+        return 2;
+    }
+    std::string failed;
+    for (const Job& job : all) {
+        if (only != nullptr && std::strcmp(job.name, only) != 0) continue;
         sim::Session session(optionsFor(job));
         if (job.setUp) job.setUp(session);
-        if (!agreesOnThreads(session, job)) ++failures;
-        if (!job.sameResult) continue;
-        const sim::EvalResult plugin = session.eval(job.plugin);
-        const sim::EvalResult host = session.eval(job.host);
-        const bool agree = plugin.error == 0 && host.error == 0 && plugin.text == host.text;
-        std::printf("%s: %s %s / %s\n", job.name, agree ? "agree" : "DIFFER", plugin.text.c_str(),
-                    host.text.c_str());
-        failures += agree ? 0 : 1;
-    }
-    return failures == 0 ? 0 : 1;
+        const bool threadsAgree = agreesOnThreads(session, job);
+        const bool sidesAgree = !job.sameResult || agreesWithHost(session, job);
+        if (threadsAgree && sidesAgree) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += job.name;
+    }
+    if (failed.empty()) return 0;
+    std::printf("failed: %s\n", failed.c_str());
+    return 1;
 }
 
 long minorFaults() {
@@ -316,7 +393,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list();
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+        return check(argc == 3 ? argv[2] : nullptr);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--faults") == 0) {
         const std::vector<Job> all = jobs(kFaultCharacters);
         const Job* job = findJob(all, argv[2]);
@@ -327,6 +406,7 @@
         if (const Job* job = findJob(all, argv[1])) return run(*job, argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: ravelin_cost --list | --check | --faults JOB | JOB plugin|host|empty\n");
+                 "usage: ravelin_cost --list | --check [JOB] | --faults JOB | "
+                 "JOB plugin|host|empty\n");
     return 2;
 }
